The rendering test for transforms draws every scene on a 540 x 960 output. That output has the same shape as the 1440 x 2560 reference, so matching its width, its height or anything between gives the same 0.375 pixels per unit. A renderer that ignores the match setting, or puts the origin in the wrong place on a wide window, would still pass this test. Please have it also check where an off-centre object lands on a wide and a tall output, with width matched and height matched, and on the wide one with a match halfway between.

The transform test is a table of scenes, each with an expected rectangle in pixels, but it has no way to say what output a scene is drawn on. The loop calls `start(c.build)` with default options and then asserts that `pixelsPerUnit()` is 0.375. The comment above the table fixes the same assumption, with 270 and 480 as the centre and 0.375 as the factor.

That output is the one shape that cannot tell the scaling modes apart. The width ratio is 540 / 1440 = 0.375 and the height ratio is 960 / 2560 = 0.375, so their geometric mean is 0.375 as well. If the renderer took the height ratio where it should take the width ratio, or never read `match`, the scale assertion and all the edge checks would still hold. The opening comment claims a guard against a scaler that matches the wrong side, but the drawn frames here contribute nothing to that guard.

I extend `Case` with the output size, the match value and the expected pixels per unit, all with defaults that describe today's output. The existing entries then stay as they are and still expect 0.375. A separate test would also work, but it would have to repeat the edge comparisons and the check for a filled centre, or those would have to move into a helper first. The table already carries the expected centre and extents, so the output belongs beside them.

The new cases share one scene: a rectangle of 240 x 120 units at (120, 60). It sits off centre on purpose, because an object at the origin would reveal a wrong size but not a wrongly scaled offset or a flipped vertical direction. Its sides differ too, so swapped extents would show. At the largest scale used, 2/3 on the 960 x 540 output, it still lies wholly inside the frame, so clipping at the border cannot blur the result.

Take the 960 x 540 output. With width matched the scale is 960 / 1440 = 2/3, so the centre lands at (480 + 80, 270 - 40) = (560, 230) and the extents are 160 x 80. With height matched the scale is 540 / 2560 = 0.2109375, which gives a centre of (505.3125, 257.34375) and extents of 50.625 x 25.3125. Today neither situation is drawn by this loop. With the new cases, mixing up the two sides fails at the scale assertion, and a renderer that reported the right scale but drew with the other would miss the edges by far more than the 1.5 pixel tolerance.

The halfway case on that output has a convenient value: 2/3 times 0.2109375 is 0.140625, whose square root is exactly 0.375. A linear blend would give about 0.439, so the log-scale rule shows up in a drawn frame. The tall 480 x 1280 output reverses the relation between the sides: matching width gives 1/3 and matching height gives 1/2. With both shapes present, a renderer that always took the larger or always the smaller ratio cannot pass.

The order of the setup matters. The size goes in through `EngineOptions` before `start`, since the engine creates its output from those options. The match value lives on the renderer's scaler, which exists only after `start`, so I set it there and then call `updateOutputSize()`. I expect that call to recompute the pixels per unit from the current match value, and the scale assertion just after it stops the test if that is wrong. Each case starts a new engine, so a match value should not carry over, and I set it for every case anyway.

The tolerance on the scale stays at 1e-6, which leaves room for float rounding in the halfway blend. Two comments would become false or incomplete: the pixel formula above the table must use the case's own output and scale, and the description of `frame()` must present 540 x 960 as the default instead of a fixed fact. I also add frames of other shapes to the list of faults the tests guard against.

@@ -1,4 +1,5 @@
-// Guards against: a canvas scaler that matches the wrong side or blends them linearly; a mirror
+// Guards against: a canvas scaler that matches the wrong side or blends them linearly; an output
+// of another shape than the reference drawn at the wrong scale or off centre; a mirror
 // (a half turn about y) that does not move children to the other side; a non-uniform scale or a
 // z rotation that draws the wrong extents; transforms of parents not reaching their children;
 // later siblings and children drawn below what they should cover.
@@ -59,7 +60,8 @@
 
 class RenderTest : public EngineTest {
  protected:
-  // Draws the scene and returns the frame (540 x 960 pixels, 0.375 pixels per unit).
+  // Draws the scene and returns the frame (540 x 960 pixels and 0.375 pixels per unit, unless
+  // the test starts the engine with another output).
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> frame() {
     engine().clearColor = {0, 0, 0, 1};
     engine().render();
@@ -86,8 +88,17 @@
     const char* name;
     std::function<void(Object&)> build;
     float cx, cy, w, h;  // expected rectangle in pixels: centre and extents
+    // The output drawn on, in pixels. The default has the shape of the reference resolution,
+    // where every match gives the same scale.
+    int outW = 540, outH = 960;
+    float match = 0;
+    float ppu = 0.375f;  // expected pixels per unit
   };
-  // Pixels: x = 270 + 0.375 * ux, y = 480 - 0.375 * uy.
+  // For the outputs of other shapes: off centre, so that a wrong scale moves it as well.
+  const auto offCentre = [](Object& root) {
+    rect(root, "o", {120, 60}, {240, 120});
+  };
+  // Pixels: x = outW / 2 + ppu * ux, y = outH / 2 - ppu * uy.
   const std::vector<Case> cases = {
       {"child of a parent turned about y lands on the other side",
        [](Object& root) {
@@ -127,11 +138,27 @@
          rect(parent, "child", {100, 400}, {100, 100});
        },
        345, 405, 75, 18.75f},
+      {"wide output, width matched", offCentre,
+       560, 230, 160, 80, 960, 540, 0, 960 / 1440.0f},
+      {"wide output, height matched", offCentre,
+       505.3125f, 257.34375f, 50.625f, 25.3125f, 960, 540, 1, 540 / 2560.0f},
+      // The geometric mean of the two ratios above; a linear blend would give about 0.439.
+      {"wide output, halfway between", offCentre,
+       525, 247.5f, 90, 45, 960, 540, 0.5f, 0.375f},
+      {"tall output, width matched", offCentre,
+       280, 620, 80, 40, 480, 1280, 0, 480 / 1440.0f},
+      {"tall output, height matched", offCentre,
+       300, 610, 120, 60, 480, 1280, 1, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(c.build);
-    ASSERT_NEAR(engine().renderer().pixelsPerUnit(), 0.375f, 1e-6);
+    EngineOptions options;
+    options.width = c.outW;
+    options.height = c.outH;
+    start(c.build, options);
+    engine().renderer().scaler().match = c.match;
+    engine().renderer().updateOutputSize();
+    ASSERT_NEAR(engine().renderer().pixelsPerUnit(), c.ppu, 1e-6);
     auto f = frame();
     ASSERT_TRUE(f);
     const PixelBox b = litBox(f.get());
